The slice-level check in the QMD2281 bus tests looks at one resulting C-RAM byte on one chip. It would still pass if the call left the line modes overwritten or disturbed a neighbouring byte. Please cover the slice level on the QMD2281, QMD2281A and QMD2281AM1, including the lowest and highest six-bit levels, checking the bus traffic, the adjacent C-RAM bytes and the line modes afterwards.

The slice-level part of this test stores 0x40 at C-RAM address 0x3C, calls SetVbiSliceLevel(0x2A) on qmd2281am1 and expects 0x6A there. That proves that the top two bits survive and the low six arrive, but nothing more. The ExpectLineModes(modes) call just above runs before the slice level is set, so it says nothing about this call. An implementation that forced the line-mode registers to 0xFF and never put them back would still leave 0x6A at 0x3C and pass. So would one that also wrote to 0x3B or 0x3D.

The header places the slice level at 0x3C and gives all three chip classes the one SetVbiSliceLevel that CQMD2281 declares. It probably does nothing more than call WriteCRamByte with that address, which is also what the test's name claims. I therefore expect the full read-and-write-back sequence on the bus: save and force the line modes, set the address, read 0xC3, set the address again, write 0xC3, restore. ReplaceCRamByte builds that trace from the line modes, the address, the byte found and the byte written. I prefer a helper to writing the sequence out inside the loop, because the address pair appears twice and the loop body should show only what differs between chips. The trace already written out for WriteCRamByte stays as it is, so one literal sequence remains that does not depend on the helper.

For the line modes I poke 0x10 + i into each of the 45 registers, which gives 0x10 at 0xD0 up to 0x3C at 0xFC. Since all the values differ and none is 0xFF, a register that is skipped, or restored with another register's value, shows up both in the trace and in ExpectLineModes. The registers are poked once before the loop. Each chip has to leave them as it found them, so the next one starts from the same state.

The three cases also cover the ends of the six-bit range. On qmd2281, a found byte of 0xFF with level 0x00 must become 0xC0, which shows that old low bits are cleared rather than merged. On qmd2281a, 0x80 with level 0x3F must become 0xBF. The present case stays on qmd2281am1: 0x40 with level 0x2A gives 0x6A, so no existing check is lost. Today only that last pair is exercised.

SetCRam fills 0x3B, 0x3C and 0x3D together, with 0x11 and 0x22 on either side of the found byte. If the second address pair were missing, the write would land at 0x3D, because reading 0xC3 advances the address; the check for 0x22 then names the damage directly. I keep the model fitted at the start of the test for all three chip objects, since the subject here is what each class sends. SCOPED_TRACE names the class when a case fails.

@@ -91,6 +91,13 @@
         for (int i = 0; i < 45; ++i)
             events = Join({events, W(static_cast<BYTE>(0xD0 + i), modes[i])});
         return events;
+    }
+    // One C-RAM byte read and written back changed, with the line modes forced around it.
+    static std::string ReplaceCRamByte(const std::vector<BYTE>& modes, DWORD address, BYTE found, BYTE written)
+    {
+        const std::string setAddress =
+            Join({W(0xC4, static_cast<BYTE>(address & 0xFF)), W(0xC5, static_cast<BYTE>(address >> 8))});
+        return Join({SaveAndForce(modes), setAddress, R(0xC3, found), setAddress, W(0xC3, written), Restore(modes)});
     }
     void ExpectLineModes(const std::vector<BYTE>& modes)
     {
@@ -422,10 +429,30 @@
     EXPECT_EQ(model->CRamByte(0x13C), 0xD5);
     ExpectLineModes(modes);
 
-    model->SetCRam(0x3C, {0x40});
-    EXPECT_TRUE(qmd2281am1->SetVbiSliceLevel(0x2A));
-    // The slice level sits at 0x3C and keeps the top bits likewise: 0x40 + 0x2A = 0x6A.
-    EXPECT_EQ(model->CRamByte(0x3C), 0x6A);
+    // Each line mode gets a value of its own, so one put back into the wrong register shows.
+    std::vector<BYTE> programmed(45);
+    for (int i = 0; i < 45; ++i) {
+        programmed[i] = static_cast<BYTE>(0x10 + i);
+        model->Poke(static_cast<BYTE>(0xD0 + i), programmed[i]);
+    }
+    struct Case {
+        CQMD2281* chip;
+        DWORD level;
+        BYTE found, written;
+    };
+    // The slice level sits at 0x3C and keeps the top bits likewise: 0x40 + 0x2A = 0x6A. The other
+    // two cases are the lowest and the highest level six bits hold.
+    for (const Case& c : {Case{qmd2281.get(), 0x00, 0xFF, 0xC0}, Case{qmd2281a.get(), 0x3F, 0x80, 0xBF},
+                          Case{qmd2281am1.get(), 0x2A, 0x40, 0x6A}}) {
+        SCOPED_TRACE(c.chip->GetDeviceClassName());
+        model->SetCRam(0x3B, {0x11, c.found, 0x22});
+        EXPECT_TRUE(c.chip->SetVbiSliceLevel(c.level));
+        EXPECT_EQ(Events(), ReplaceCRamByte(programmed, 0x3C, c.found, c.written));
+        EXPECT_EQ(model->CRamByte(0x3B), 0x11);
+        EXPECT_EQ(model->CRamByte(0x3C), c.written);
+        EXPECT_EQ(model->CRamByte(0x3D), 0x22);
+        ExpectLineModes(programmed);
+    }
 }
 
 TEST_F(QMD2281BusTest, TheCRamAnswersOnlyWhileTheLineModesHoldFF)
